CDustTrackKeeper states the same rules several times. FollowOrigin and InitParticle each walk the sand's slots with their own test for a live grain. UpdateParticle spells out the damping step once for velocity and again for growth. InitParticle works out the atlas cell index twice, and uses g first for a grain and then for the puff's size. A change to one copy could silently leave the other behind, so that puffs are counted from one set of grains and placed on another. Please have each rule stated once, with the same results and the same order of random draws as today.

The keeper has to answer two questions about the sand: how many grains are alive, and where the k-th live one is. FollowOrigin answers the first with a loop over slots below HighWater that tests alive and raises liveCount. InitParticle answers the second with another loop over the same range and the same test, plus a seen counter. The two loops must agree, because the index that InitParticle draws is limited by the count that FollowOrigin made.

Nothing in the code enforces that agreement. If someone later narrows what counts as a usable grain, for instance by ignoring grains that have sunk below the floor, the natural place is the counting loop, and the picking loop is easy to miss. liveCount would then be too small for the picking loop, and puffs would appear on grains that were never counted. That failure is quiet, since the picking loop still finds some grain.

UpdateParticle has the same weakness in its arithmetic. The damp lambda removes v * dt * damping and clamps to 0 when the step would reach or pass zero. A few lines further down, p.spare goes through the same formula with growthDamping, written out again, and the comment there says that growth slows the same way as velocity. That comment is a promise which only careful copying keeps today.

For the grains I want one function that knows how to step from one live grain to the next. NextLiveGrain takes the sand system and a slot by reference, scans upwards below HighWater, and returns the next live grain or null. FollowOrigin calls it until it gets null and counts the calls that succeed. InitParticle calls it k + 1 times. The high-water bound and the alive test then exist once, and both callers follow any change to them.

I considered caching the list of live grains in FollowOrigin, so that InitParticle could index it directly. That would also save a scan per puff, but it needs a new data member, and therefore a change to the class declaration. It would also add a table that has to stay in step with the sand. The present design keeps only the count between calls, and I prefer to leave it that way, because the need here is a single rule rather than speed.

A helper that returns the k-th grain directly would serve only InitParticle, and the counting loop would still need a scan of its own. A visitor that takes a callback would serve both, but it needs a stop signal for the picking case, which is more machinery than two short loops deserve. Stepping with a slot is the smallest piece that both sides can share.

One detail of the picking loop must survive. When k is larger than the number of live grains that the scan meets, the present loop does not fail: grain keeps pointing at the last live one. liveCount is a public field, so it can differ from the real number of live grains. The new loop therefore stores a grain only when NextLiveGrain returns one, and it stops at the first null. I state this fallback in the comment, because today it has to be worked out from where the assignment stands.

Take a sand system with HighWater 5 and live grains in slots 0, 2 and 3. FollowOrigin gives liveCount 3 under both forms. If RandomIndex(liveCount) gives 1, the present loop passes slot 0 with seen at 0, skips slot 1, and breaks at slot 2. The new loop gets slot 0 on its first call and slot 2 on its second, and then k drops below 0 and the loop ends. If k is 2 but only slots 0 and 2 are still alive, both forms end on slot 2.

If no grain is alive although liveCount is not 0, the first call returns null, grain stays null, and the existing check after the loop returns true as it does now. The case of liveCount 0 never reaches the loop, because the check ahead of it returns first. A system that is not keeper-driven leaves sand null, and both functions still test that before they dereference it.

For damping I use a function, SlowDown, that takes the value, dt and the damping factor and returns the new value. The lambda cannot be reused as it stands, because it reads damping from the keeper while growth needs growthDamping. Giving the lambda a second parameter would work, but a function that returns its result reads more plainly in the growth line, and it gives the worked example with dt 2 a natural home. The product is formed in the same order, v * dt * damping, so the rounding should stay the same too.

In numbers, a velocity component of 10 with dt 0.1 and damping 0.75 has a step of 0.75 and becomes 9.25 under both forms. With dt 2 the step is 15, which is larger than 10, so the result is 0. For growth, p.spare of 19 with dt 2 and a growthDamping of 0.5 gives a step of exactly 19. The comparison is less than or equal, so p.spare becomes 0 both today and afterwards. The sign does not matter, because both sides of the comparison go through std::fabs.

The remaining repetition sits in the birth of a puff. The expression column + row * 4 is written once for InitQuad and once for SetAtlasCell, and the two must name the same cell or the stored frame no longer matches the texture corners. I compute it once as cell; row 2 and column 3 give 11 in both places. The size draw is called g, a name the loop above it uses for a grain reference, so I call it side, since the puff starts with equal width and height.

The order of the random draws is part of the behaviour, because a seeded run gives the same dust only if every draw comes at the same point. The grain index is still drawn first and exactly once, in the initialiser of the loop. Row, column, size and the starting rotation follow in their present order. NextLiveGrain and SlowDown draw nothing. The class interface is untouched, so the board, the door opening and the benchmark keep constructing the keeper exactly as they do.

Tests should pin down what the two loops share. One useful case has dead slots between live grains and checks both liveCount and that each puff is born at the position of a live grain. Another sets liveCount above the real number and expects the last live grain when the drawn index runs past it. For UpdateParticle, one long frame should bring velocity and growth to exactly 0, and a short one should match the figures above. The existing keeper tests probably cover part of this already, and they should pass without adjustment.

@@ -20,6 +20,20 @@
       m_sand(dynamic_cast<const CCollection2ParticleSystem*>(m_tracked.Get()))
 {}
 
+// The next live grain from `slot` upwards, or null when none is left; `slot` moves one past the
+// grain found. Only slots below the high-water mark are scanned. Counting the grains and picking
+// one of them both go through here, so they always agree on which grains there are.
+static const CCollectedParticle2* NextLiveGrain(const CCollection2ParticleSystem& sand, int& slot)
+{
+    const std::vector<CCollectedParticle2>& grains = sand.Particles();
+    while (slot < sand.HighWater()) {
+        const CCollectedParticle2& grain = grains[static_cast<size_t>(slot++)];
+        if (grain.alive)
+            return &grain;
+    }
+    return nullptr;
+}
+
 bool CDustTrackKeeper::FollowOrigin(float x, float y, float z, float)
 {
     origin = V3(x, y, z);
@@ -29,11 +43,8 @@
     const CCollection2ParticleSystem* sand = m_sand;
     if (!sand)
         return false;
-    const std::vector<CCollectedParticle2>& grains = sand->Particles();
-    // Only slots below the high-water mark are scanned; none above it are counted.
-    for (int i = 0; i < sand->HighWater(); ++i)
-        if (grains[static_cast<size_t>(i)].alive)
-            ++liveCount;
+    for (int slot = 0; NextLiveGrain(*sand, slot);)
+        ++liveCount;
     // The dust system is kept going while the sand still emits or any grain is alive.
     return sand->IsEmitting() || liveCount > 0;
 }
@@ -60,18 +71,15 @@
     const CCollection2ParticleSystem* sand = m_sand;
     if (!sand || liveCount == 0)
         return true;
-    // The k-th live grain, counting from 0.
-    const int k = RandomIndex(liveCount);
-    const std::vector<CCollectedParticle2>& grains = sand->Particles();
+    // The k-th live grain, counting from 0. Should fewer grains be alive than liveCount says, the
+    // last live one stands in for those that are missing.
     const CCollectedParticle2* grain = nullptr;
-    int seen = 0;
-    for (int i = 0; i < sand->HighWater(); ++i) {
-        const CCollectedParticle2& g = grains[static_cast<size_t>(i)];
-        if (!g.alive)
-            continue;
-        grain = &g;
-        if (seen++ == k)
+    int slot = 0;
+    for (int k = RandomIndex(liveCount); k >= 0; --k) {
+        const CCollectedParticle2* next = NextLiveGrain(*sand, slot);
+        if (!next)
             break;
+        grain = next;
     }
     if (!grain)
         return true;
@@ -79,10 +87,11 @@
     // InitQuad as the frame.
     const int row = RandomIndex(4);
     const int column = RandomIndex(4);
-    const float g = Spread(size, sizeSpread);
-    p.InitQuad(colour, grain->position.x, grain->position.y, grain->position.z, column + row * 4, 0.0f, g, g,
+    const int cell = column + row * 4;
+    const float side = Spread(size, sizeSpread); // the puff starts as a square
+    p.InitQuad(colour, grain->position.x, grain->position.y, grain->position.z, cell, 0.0f, side, side,
                1024.0f * RandomUnit());
-    SetAtlasCell(p, column + row * 4);
+    SetAtlasCell(p, cell);
     const float a = kTwoPi * RandomUnit();
     const float s = Spread(speed, speedSpread);
     // The puff takes the grain's velocity plus a random push in the x-y plane.
@@ -97,6 +106,14 @@
     return true;
 }
 
+// One damping step: v loses v * dt * damping, and a step that would reach or pass zero gives 0.
+// For example, with dt 2 and damping 0.75 the step is 1.5v, so the result is 0.
+static float SlowDown(float v, float dt, float damping)
+{
+    const float step = v * dt * damping;
+    return std::fabs(v) <= std::fabs(step) ? 0.0f : v - step;
+}
+
 bool CDustTrackKeeper::UpdateParticle(int, CCollectedParticle2& p, float dt, float, float, float)
 {
     // A zero-length frame changes nothing.
@@ -105,15 +122,9 @@
     // The fade-out speed is drawn once, at the moment the puff reaches full opacity.
     if (!FadeInThenOut(p, dt, fadeInSpeed, [this] { return Spread(fadeOutSpeed, fadeOutSpread); }))
         return false;
-    // Each step removes v * dt * damping, and a step that would pass zero sets v to 0. For
-    // example, with dt 2 and damping 0.75 the step is 1.5v, so v becomes 0.
-    auto damp = [&](float& v) {
-        const float d = v * dt * damping;
-        v = std::fabs(v) <= std::fabs(d) ? 0.0f : v - d;
-    };
-    damp(p.velocity.x);
-    damp(p.velocity.y);
-    damp(p.velocity.z);
+    // Each component of the velocity slows on its own, before the puff moves.
+    p.velocity = V3(SlowDown(p.velocity.x, dt, damping), SlowDown(p.velocity.y, dt, damping),
+                    SlowDown(p.velocity.z, dt, damping));
     p.position += p.velocity * dt;
     const float floorY = groundLine + floorOffset;
     // Keeps the puff's bottom edge resting on the floor.
@@ -121,8 +132,7 @@
         p.position.y = floorY + p.height / 2.0f;
     p.rotation = WrapAngle(p.rotation + p.spin * dt);
     // Growth slows the same way as velocity, and width and height gain the same amount.
-    const float d = p.spare * dt * growthDamping;
-    p.spare = std::fabs(p.spare) <= std::fabs(d) ? 0.0f : p.spare - d;
+    p.spare = SlowDown(p.spare, dt, growthDamping);
     p.width += dt * p.spare;
     p.height += dt * p.spare;
     return true;
